The weather tests check failed location and air-quality requests only in part. After a 503 from the air quality, they check that some weather arrives, but not that the forecast is intact and the index absent. Missing cases are a typed city whose geocoder answers 503 or something unreadable, a first IP service that fails while the second one answers, and an air-quality request that hangs. Please cover these cases. A mistake there could show weather for the wrong place, invent an index or lose a good forecast, and the suite would still pass.

The weather depends on several web services, and each of them can fail in its own way. The forecast needs a usable answer, the location can come from a second IP service when the first is no help, and the air quality is optional. The tests should state what each failure leads to, and for the location and air-quality services they do so only partly. I only need new expectations here, because the behaviour they describe is what the services' interface already promises.

The clearest weakness is the 503 case of the air quality. Today it ends in `ASSERT_TRUE(weather().value)`, which says only that some result came back. Suppose a failed request set the index to 0: the value would still be present, the assertion would pass, and users would read an air-quality index that nobody measured. The loop just above does check `aqi`, but only for bodies whose index is not a number.

So I compare the whole `WeatherNow`. With the rainy forecast that these tests route, the expected result is 21 degrees, code 63, day, felt temperature 23, humidity 88, wind 12 and `std::nullopt` for the index. A wrong index of 0 passes the present line and fails the new comparison, and so does a forecast field lost on the way. I run the same check for a 200 with an HTML body and for a bare `{}`, since a service can fail behind a good status too.

A request that never finishes is a different matter, because no answer arrives to be judged. The forecast requests have their own limit of 8 s, while the air quality uses the client's default, `Config::kHttpTimeout`. I route a delayed answer, wait until both requests have arrived, and advance the scheduler to one millisecond before that default. The slot must still be empty at that point. One more millisecond must produce the forecast without an index. Checking both sides of the limit also catches the air quality being given the shorter forecast deadline by mistake.

I take the deadline from `Config::kHttpTimeout` and do not write 15000 into the test. The point is that this request follows the client's default, so the test should follow the constant if it is ever changed. The fixture's delay is 4000 ms of real time, which manual time does not shorten. It only has to outlast the few steps of the test, and the test itself never waits for it. The delayed body holds a valid index of 42, so if the late answer were used after all, the comparison would fail.

For a typed city, the risk is a fallback that looks helpful. If the geocoder is down and the code asked the IP services, the user would get the weather of the machine's own place after naming another one. I route a complete location at `/` so that such a fallback would succeed, and then let the geocoder answer once with 503 and once with HTML. For "Huế", the result must have no value and the recorded paths must hold only `kGeocodingPath`. Without the route at `/`, a wrong fallback might fail on its own, and only the list of paths would reveal it.

I do not assert which `WxErr` these geocoder failures carry. The controller does not tell the kinds apart, as they exist for the log, and the mapping from an error status or an unreadable body to a kind is a detail that I would have to check first. The missing value and the absence of a second request are what matter to a user.

The IP services are the opposite case, since there the second one should be asked. The present lines end with a first service that answers well and is the only one asked. I add three useless first answers: a longitude without a latitude, an HTML body and a 503. For the first of them, `{"longitude":106.6,"city":"Sài Gòn"}`, the result must have latitude -33.8688 and an empty name, both from the second service. If the code kept the city from the rejected answer, it would put "Sài Gòn" on coordinates near Sydney, and the check on the name would fail.

In the location loops, the recorded requests have to be cleared before each pass, because the whole list of paths is compared. Routing a path again replaces its earlier answer, so the passes do not disturb each other, and the second IP service keeps the answer it was given earlier in the same test. Where a result is dereferenced, I assert its presence first, so a failure is reported as a failed check and not as a crash.

The comment at the top of the file lists what the tests cover and names only the forecast's 8 s deadline. With the hanging air-quality request included, that summary would be incomplete, so it should mention both deadlines. The services themselves need no change, and neither do the fixture's helpers, because `HttpFixtureRoute` can already express the error statuses, the unreadable bodies and the delay.

@@ -1,6 +1,6 @@
 // Every web request of the weather against a loopback fixture: exact paths and queries,
-// the order of the location and forecast services, the forecast's 8 s deadline, and what
-// each answer becomes.
+// the order of the location and forecast services, the deadlines of the forecast (8 s) and
+// of the air quality (the client's default), and what each answer becomes.
 #include "tests/Weather/WeatherFixture.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
     }
 }
 
+TEST_F(WeatherServicesTest, TypedCityWithAFailingGeocoderFailsAndAsksNoIpService) {
+    // A good answer waits at the IP service, so falling back to it would succeed, with the
+    // machine's place instead of the typed one.
+    route("/", R"({"latitude":10.7,"longitude":106.6,"city":"Sài Gòn"})");
+    for (const HttpFixtureRoute& failure :
+         {HttpFixtureRoute::withStatus(503), HttpFixtureRoute::ok("<html>busy</html>")}) {
+        server.clearRequests();
+        server.route("GET", test::kGeocodingPath, failure);
+        EXPECT_FALSE(locate(QStringLiteral("Huế")).value) << failure.status;
+        EXPECT_EQ(paths(), QList<QByteArray>{test::kGeocodingPath}) << failure.status;
+    }
+}
+
 TEST_F(WeatherServicesTest, IpServicesInOrderUntilOneGivesBothCoordinates) {
     // A latitude alone is not a location, so this answer is passed over whole. Its city must not
     // stick to the second service's coordinates, which the empty name below checks.
@@ -102,6 +115,20 @@
     route("/", R"({"latitude":10.7,"longitude":106.6,"city":"Sài Gòn"})");
     EXPECT_EQ(locate(QString()).value->name, QStringLiteral("Sài Gòn"));
     EXPECT_EQ(paths(), QList<QByteArray>{"/"});
+
+    // A longitude alone, an unreadable body and an error status all lead to the second service,
+    // which still has its answer from above.
+    for (const HttpFixtureRoute& useless :
+         {HttpFixtureRoute::ok(R"({"longitude":106.6,"city":"Sài Gòn"})", "application/json"),
+          HttpFixtureRoute::ok("<html>busy</html>"), HttpFixtureRoute::withStatus(503)}) {
+        server.clearRequests();
+        server.route("GET", "/", useless);
+        const WxResult<WxLoc> next = locate(QString());
+        ASSERT_TRUE(next.value) << useless.body.toStdString();
+        EXPECT_EQ(next.value->lat, -33.8688);
+        EXPECT_EQ(next.value->name, QString()) << "no city from the answer passed over";
+        EXPECT_EQ(paths(), (QList<QByteArray>{"/", "/json/"}));
+    }
 }
 
 TEST_F(WeatherServicesTest, IpServicesThatFailEveryWayEndNotFound) {
@@ -179,8 +206,17 @@
         ASSERT_TRUE(result.value) << value;
         EXPECT_FALSE(result.value->aqi) << value;
     }
-    server.route("GET", test::kAirQualityPath, HttpFixtureRoute::withStatus(503));
-    ASSERT_TRUE(weather().value) << "a failed air-quality request fails nothing";
+    // Compared whole: the index is absent and every field of the forecast is still there.
+    for (const HttpFixtureRoute& failure :
+         {HttpFixtureRoute::withStatus(503), HttpFixtureRoute::ok("<html>busy</html>"),
+          HttpFixtureRoute::ok("{}", "application/json")}) {
+        server.route("GET", test::kAirQualityPath, failure);
+        const WxResult<WeatherNow> result = weather();
+        ASSERT_TRUE(result.value) << "a failed air-quality request fails nothing";
+        EXPECT_EQ(*result.value, (WeatherNow{21, 63, true, QStringLiteral("Hà Nội"), 23, 88, 12,
+                                             std::nullopt}))
+            << failure.status << " " << failure.body.toStdString();
+    }
 }
 
 // The first forecast service hangs: at 8 s it gives up and the fallback answers, with the
@@ -238,6 +274,25 @@
     // A passed deadline is reported as a transport error.
     EXPECT_EQ(result.error, WxErr::transport) << "the last provider's error";
     EXPECT_EQ(paths(), (QList<QByteArray>{test::kForecastPath, test::kMetPath}));
+}
+
+TEST_F(WeatherServicesTest, HangingAirQualityIsGivenUpAndTheForecastKept) {
+    route(test::kForecastPath, test::rainyForecast());
+    HttpFixtureRoute slow = HttpFixtureRoute::ok(test::airBody("42"), "application/json");
+    slow.delay = std::chrono::milliseconds(4000);
+    server.route("GET", test::kAirQualityPath, slow);
+    auto [slot, done] = test::collector<WeatherNow>();
+    services->fetchWeather(1, 2, QStringLiteral("Huế"), done);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // The 8 s are the forecasts' alone; this request has the client's default deadline.
+    scheduler.advance(Config::kHttpTimeout - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(slot->has_value()) << "still waiting for the air quality";
+    scheduler.advance(std::chrono::milliseconds(1));
+    const WxResult<WeatherNow> result = *test::await(slot);
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value,
+              (WeatherNow{21, 63, true, QStringLiteral("Huế"), 23, 88, 12, std::nullopt}));
 }
 
 TEST_F(WeatherServicesTest, FallbackAnswersWithoutSeriesOrTemperatureAreNotFound) {
